The large-file test cannot tell whether an oversized file was really left unread. Every file it creates is nothing but zero bytes, so apart from the error text there is little for the window to show if it did load one. The play list at exactly the limit is meant to be read as usual, yet the test only checks that no error appears, and it skips every check after Close. Please make the test show what was loaded on each side of the play list limit, that oversized contents do not show up in the window, and that each tested file survives Close untouched.

The `largeFiles` test opens each file, calls `f.resize(size)` and writes nothing, so every file is a run of zero bytes. The window is then judged by three things: the error texts, the single available level `q2dm1`, and the port `27910`. None of these depends on what the large file holds, because the file holds nothing recognisable.

That leaves a hole in the oversized rows. Suppose the program reports that a file is too large and then reads it anyway, or reads its first part. With zero bytes there is no level name, no setting and no message that could surface, so the test would probably still pass. The error text proves that the program noticed the size, not that it left the contents alone.

The opposite hole is in the row "play list at the limit". The column comment says that a `shownMB` of 0 means "read as usual, nothing said", but only the second half is checked. A program that silently ignored an 8 MiB play list would satisfy the row just as well. After `closeWindow` the test returns for this row, so nothing looks at what Close did to the file either.

The cure is to give each file contents that mean something to the window, and to state what must appear. I add a `content` column with the first bytes of the file and a `played` column with the expected play list. For the sparse rows only a short beginning is written and `resize` supplies the rest, so a 130 MiB file still costs almost no disk.

The two rows around the limit need more care, because the one at the limit really is read. If I kept zeros in its middle, I would have to know whether a line of zero bytes counts as a level name, and nothing in this test settles that. Blank lines are settled: the "blank lines" row of `playListBytes` shows that a line of spaces and tabs is left out of the list. I therefore fill the middle with spaces, as one long blank line between `dm_alpha` and `dm_beta`.

With concrete sizes, 8 MiB is 8388608 bytes. The first line takes 10 bytes and the closing part, which starts with the line break that ends the blank line, takes 11, so the padding is 8388587 spaces. Today that row has 8388608 zero bytes and passes as long as no box appears. With the new contents it must also give the play list `dm_alpha`, `dm_beta`. Since `dm_beta` stands at the very end of the file, a reader that stops early fails.

The next row is the same play list with one more space, 8388609 bytes. Its expected message still says 9 MB, as now, but its play list must be empty. The pair then differs by a single byte in the file and by the whole play list in the window, which is what a limit test should pin down.

The INI rows need values that cannot be mistaken for defaults. The port check only shows that one setting has its default, and the file never offered another value. I use `ShowOriginalLevels=GRAY` for the profile INI and `SoundDisable=GRAY` for the program INI. A greyed box is a stored state of its own in `Profile`, and it is hardly a default, so I only require that neither setting is `Qt::PartiallyChecked`. That avoids writing down defaults that belong to the settings table.

The remaining rows follow the same idea. The message file starts with a line of text, and the editor must be empty. The header of the message page says that a file too long to be a message is not loaded either, so this check does not separate the two limits, but it does show that no part of the text reaches the editor. The oversized `maps.lst` starts with `q2dm8`, which the existing check on the available levels now has a chance to catch. The skipped-levels file names `q2dm1`, the one level that must stay listed.

The early return after Close has to go. For the play list at the limit the file must stay as it is, because the padding line is left out of the list and the user changes nothing. `keepProfileLevelsFile` describes exactly this case, and the "blank lines" row already expects the bytes to survive Close. The size, the time and the beginning of the file can therefore be compared in every row. For the two padded rows, that beginning is the entire file.

The time check has a weakness of its own. `written` is taken right after the file is created, so a write that follows within the same step of the file system's clock would leave an equal time. Setting the modification time one day back removes that dependence on speed: any later write moves the time forward by about a day. The buffer has to be flushed before the time is set, or closing the `QFile` would write the pending bytes and replace the old time.

I considered comparing the complete contents of every file after Close. For the sparse files that means reading up to 130 MiB of zeros back, for little gain over size, time and first bytes. I also compare the contents with `QVERIFY` and not `QCOMPARE`, since an 8 MiB byte array is of no use in a failure message. The size comparison before it still reports actual and expected numbers.

The check after the reload can be stricter at no cost. It counts the error texts, 0 or 1, although the test already knows the expected list. I keep that list in `said` and compare against it both times, so a reload must leave exactly the same texts. The meaning stays the same: the large file is not reported again.

The comment above the test calls all the files sparse, which stops being true for the two padded play lists, so it has to say which files are sparse. The rows keep their names, sizes and expected messages, the watchdog keeps its limit, and no existing expectation is loosened. The checks rest on behaviour that the play list rows and the class headers already describe, so the program itself should need no change.

@@ -58,6 +58,34 @@
     std::thread m_thread;
 };
 
+// A play list of exactly `size` bytes: two levels, the second one at the very end, and between them one blank
+// line, which the list leaves out.
+QByteArray paddedPlayList(qint64 size)
+{
+    const QByteArray first = "dm_alpha\r\n";
+    const QByteArray last = "\r\ndm_beta\r\n";
+    return first + QByteArray(size - first.size() - last.size(), ' ') + last;
+}
+
+// A file that starts with `content` and is `size` bytes long; the rest is zeros that take no disk. It is dated a
+// day back, so that any later write shows in its time, however coarse the file system's clock is.
+bool writeLargeFile(const QString& path, const QByteArray& content, qint64 size)
+{
+    QFile f(path);
+    // Flushed before the time is set: bytes written at the closing would set it anew.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush() && f.resize(size)
+        && f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+}
+
+// The first `count` bytes of a file; none when it cannot be opened.
+QByteArray startOfFile(const QString& path, qint64 count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.read(count);
+}
+
 void closeWindow(MainWindow& form)
 {
     form.show();
@@ -130,52 +158,71 @@
     QTest::addColumn<QString>("name"); // in the program directory, or maps.lst
     QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("shownMB"); // 0: read as usual, nothing said
-
-    QTest::newRow("play list at the limit") << "untitled_maps.txt" << 8 * MiB << 0;
-    QTest::newRow("play list one byte over") << "untitled_maps.txt" << 8 * MiB + 1 << 9;
-    QTest::newRow("play list of 130 MB") << "untitled_maps.txt" << 130 * MiB << 130;
-    QTest::newRow("profile INI") << "untitled.ini" << 126 * MiB << 126;
-    QTest::newRow("program INI") << "velstrom.ini" << 9 * MiB << 9;
-    QTest::newRow("message file") << "SERVRMSG.TXT" << 20 * MiB << 20;
-    QTest::newRow("skipped levels") << "qskipped.txt" << 10 * MiB << 10;
-    QTest::newRow("maps.lst, id levels shown") << "maps.lst" << 12 * MiB << 12;
-}
-
-// Sparse files: their size costs no disk, and a reading program would still have to go through every byte.
+    QTest::addColumn<QByteArray>("content"); // what the file starts with; zeros follow up to its size
+    QTest::addColumn<QStringList>("played"); // Levels to Play once the window is up
+
+    const QStringList none;
+    // The same play list on both sides of the limit: one more space, and none of it is loaded.
+    QTest::newRow("play list at the limit")
+        << "untitled_maps.txt" << 8 * MiB << 0 << paddedPlayList(8 * MiB) << QStringList{"dm_alpha", "dm_beta"};
+    QTest::newRow("play list one byte over")
+        << "untitled_maps.txt" << 8 * MiB + 1 << 9 << paddedPlayList(8 * MiB + 1) << none;
+    QTest::newRow("play list of 130 MB")
+        << "untitled_maps.txt" << 130 * MiB << 130 << QByteArray("dm_alpha\r\ndm_beta\r\n") << none;
+    // A greyed box is no setting's default: it could only come from the file.
+    QTest::newRow("profile INI")
+        << "untitled.ini" << 126 * MiB << 126 << QByteArray("[Options]\r\nShowOriginalLevels=GRAY\r\n") << none;
+    QTest::newRow("program INI")
+        << "velstrom.ini" << 9 * MiB << 9 << QByteArray("[Options]\r\nSoundDisable=GRAY\r\n") << none;
+    QTest::newRow("message file")
+        << "SERVRMSG.TXT" << 20 * MiB << 20 << QByteArray("Welcome to the server\r\n") << none;
+    QTest::newRow("skipped levels")
+        << "qskipped.txt" << 10 * MiB << 10 << QByteArray("q2dm1\r\n") << none;
+    QTest::newRow("maps.lst, id levels shown")
+        << "maps.lst" << 12 * MiB << 12 << QByteArray("q2dm8\r\n") << none;
+}
+
+// All but the two play lists around the limit are sparse files: their size costs no disk, and a reading program
+// would still have to go through every byte. Each file starts with something to load, so that the window shows
+// whether it was read.
 void TestHostileFiles::largeFiles()
 {
     QFETCH(QString, name);
     QFETCH(qint64, size);
     QFETCH(int, shownMB);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, played);
     const Watchdog watchdog(std::chrono::seconds(90));
     FakeQuake2 q2;
     const QString path = name == "maps.lst" ? q2.quake2Dir() + "/baseq2/maps.lst" : q2.file(name);
     if (name == "maps.lst")
         q2.writeProgramFile("untitled.ini", "[Options]\r\nShowOriginalLevels=CHK\r\n");
     q2.addLevel("q2dm1.bsp");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(size));
-    }
+    QVERIFY(writeLargeFile(path, content, size));
     const QDateTime written = QFileInfo(path).lastModified();
 
     auto form = startMainWindow();
     const QString message = path + " is too large to read (" + QString::number(shownMB) + " MB); it is left as it is.";
-    QCOMPARE(errorTexts(), shownMB == 0 ? QStringList() : QStringList{message});
+    const QStringList said = shownMB == 0 ? QStringList() : QStringList{message};
+    QCOMPARE(errorTexts(), said);
     // Treated as a file that cannot be read: the levels are still listed, the settings are the defaults.
     QCOMPARE(form->levels().availableLevels().names(), QStringList{"q2dm1"});
     QCOMPARE(form->ui().edPort->text(), QStringLiteral("27910"));
+    // Only the play list at the limit is loaded; nothing a larger file starts with shows in the window.
+    QCOMPARE(form->levels().playList(), played);
+    QVERIFY(form->profile().showOriginalLevels != Qt::PartiallyChecked);
+    QVERIFY(form->profile().soundDisable != Qt::PartiallyChecked);
+    QVERIFY(form->motd().editor().text().isEmpty());
     // Reloading the profile does not say it again.
     guarded([&] { form->settings().newCurrentUser(); });
-    QCOMPARE(errorTexts().size(), shownMB == 0 ? 0 : 1);
+    QCOMPARE(errorTexts(), said);
 
     closeWindow(*form);
-    if (shownMB == 0)
-        return;
-    // Never written or deleted.
+    // Never written or deleted; the play list at the limit neither, for the list leaves its blank line out.
     QCOMPARE(QFileInfo(path).size(), size);
     QCOMPARE(QFileInfo(path).lastModified(), written);
+    // Not QCOMPARE: the contents can be megabytes long.
+    QVERIFY(startOfFile(path, content.size()) == content);
 }
 
 QTEST_MAIN(TestHostileFiles)
